The table of stamp list segments relies on rules that nothing enforces. Every segment must sort by the same four store keys, each in its own order of importance, and no two segments may lead with the same key. Today a segment that misspells, repeats or leaves out a key still compiles, and so do two segments with the same leading key. Such a slip would only show later as a wrongly sorted list or the wrong segment being chosen. Please make these mistakes stop the build with a clear error. The segments' current texts, orders and searches must stay exactly as they are.

Each entry of Segments carries its sort keys as four string literals, so the four store names are typed out again in every segment: sixteen literals for four distinct names. The entries follow a clear pattern. Each one holds denomination, yearOfIssue, scottNumber and value exactly once, and each one starts with a different key. That pattern exists only by convention, because the compiler sees nothing but four const char* slots.

The cause is the type of the field. The header declares sortKeys as const char* sortKeys[4], which accepts any text, accepts the same text twice, and accepts a shorter initializer, whose remaining slots become null. None of these produces an error. The consequence appears only at run time, when the keys become sort descriptors for a fetch, and by then the mistake is far from the line that caused it.

Take the Year segment as an example. Suppose that someone reorders its tie-breakers and writes {"yearOfIssue", "denomination", "denomination", "value"}. With the present lines this compiles, the Scott number is no longer a tie-breaker, and stamps equal on the other three keys lose their intended order. With the new lines, everySegmentSortsByEveryKey asks sortsBy for ScottNumberKey in that segment, gets false, and the static_assert stops the build with a message about a missing, repeated or misspelled key.

The leading key matters separately. withFirstKey is documented as giving the segment whose first key is the given one, and the list controller calls it with a column's sort key. That answer is unambiguous only while the leading keys differ. Suppose that the Scott segment were changed to start with yearOfIssue, keeping all four keys. The present lines accept this, although yearOfIssue then leads two segments and scottNumber leads none. The completeness check would also pass, so this case needs a check of its own, and firstKeysDiffer returns false for it.

I deal with misspelling first by giving the four names constants: DenominationKey, YearKey, ScottNumberKey and ValueKey. A typo in a constant's name is an undeclared identifier, which the compiler reports on the exact line. If someone still writes a literal such as "scottNumbr" into a segment, ScottNumberKey is not found there and the completeness check fails as well. The constants are char arrays at namespace scope, so they convert to const char* inside the constexpr table just as the literals do.

The completeness check can stay simple because of the counts. SortKeys has four entries and a segment has four slots, so if every entry of SortKeys is found in a segment, no slot is left for a repeated, empty or foreign key. I therefore need no counting and no separate test for duplicates. If a fifth key were ever added to SortKeys, four slots could not hold it and the build would fail, which is the right reminder that the header's array has to grow too.

One alternative is to check the table at run time, with an assertion on first use or in a test. That would find the same mistakes later, and only in a build or test run that reaches the check. The table is already constexpr, so everything the rules need is known during compilation, and static_assert costs nothing in the running program. Another alternative is to replace the strings with an enum in Segment, but that changes the header and whatever reads sortKeys, which is more than this problem deserves.

Comparison has to be by text and not by address. Two equal literals need not share an address, and a literal "value" in a segment should count as ValueKey. std::string_view gives a constexpr text comparison, so I include its header. In sortsBy I test each slot for null before comparing, because building a string_view from a null pointer is not allowed. A shortened key list then makes sortsBy return false and leads to the intended message. firstKeysDiffer needs no such test: a segment with a null first slot already fails the completeness check, and the build stops either way.

firstKeysDiffer walks the table twice and skips the pair where both references name the same element, which it recognises by address. That comparison is valid in a constant expression because both addresses point into the same array. With four segments the quadratic loop is of no concern.

For the table as it stands, nothing changes at run time. The Name segment still reads denomination, yearOfIssue, value, scottNumber, and the other three also keep their keys in their order. Titles, placeholders and the searched attributes are untouched, so the two view controllers that use the segments get what they get today. One limit remains: the checks cannot tell whether the four constants match the attribute names in the store's model, since that model is built at run time. The names now sit together in one place, though, which makes them easier to compare.

A failed static_assert cannot be covered by an ordinary test case, so I would try the failures by hand: drop a key from one segment, repeat a key in another, and give two segments the same first key, expecting the build to stop each time. A regular test can pin the values that must not move. at(1) should still hold yearOfIssue, denomination, scottNumber, value in that order, and withFirstKey should give 0 for denomination, 1 for yearOfIssue, 2 for scottNumber and 3 for value.

@@ -11,37 +11,87 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace StampSegments {
 namespace {
+
+// The store's names of the attributes the segments sort by. The segments use these constants, so
+// that a misspelled key does not compile.
+constexpr char DenominationKey[] = "denomination";
+constexpr char YearKey[] = "yearOfIssue";
+constexpr char ScottNumberKey[] = "scottNumber";
+constexpr char ValueKey[] = "value";
+
+// Every segment sorts by all of these, each in its own order of importance.
+constexpr const char* SortKeys[] = {DenominationKey, YearKey, ScottNumberKey, ValueKey};
 
 // The texts belong to the stamp list, where they were first shown.
 constexpr Segment Segments[] = {
     {
         .title = QT_TRANSLATE_NOOP("ListTableViewController", "Name"),
         .placeholder = QT_TRANSLATE_NOOP("ListTableViewController", "Search by Denomination"),
-        .sortKeys = {"denomination", "yearOfIssue", "value", "scottNumber"},
+        .sortKeys = {DenominationKey, YearKey, ValueKey, ScottNumberKey},
         .searched = StampSearch::Attribute::Denomination,
     },
     {
         .title = QT_TRANSLATE_NOOP("ListTableViewController", "Year"),
         .placeholder = QT_TRANSLATE_NOOP("ListTableViewController", "Search by Year"),
-        .sortKeys = {"yearOfIssue", "denomination", "scottNumber", "value"},
+        .sortKeys = {YearKey, DenominationKey, ScottNumberKey, ValueKey},
         .searched = StampSearch::Attribute::Year,
     },
     {
         .title = QT_TRANSLATE_NOOP("ListTableViewController", "Scott #"),
         .placeholder = QT_TRANSLATE_NOOP("ListTableViewController", "Search by Scott #"),
-        .sortKeys = {"scottNumber", "denomination", "yearOfIssue", "value"},
+        .sortKeys = {ScottNumberKey, DenominationKey, YearKey, ValueKey},
         .searched = StampSearch::Attribute::ScottNumber,
     },
     {
         .title = QT_TRANSLATE_NOOP("ListTableViewController", "Value"),
         .placeholder = QT_TRANSLATE_NOOP("ListTableViewController", "Search by Value"),
-        .sortKeys = {"value", "denomination", "yearOfIssue", "scottNumber"},
+        .sortKeys = {ValueKey, DenominationKey, YearKey, ScottNumberKey},
         .searched = StampSearch::Attribute::Value,
     },
 };
+
+// Whether `key` is among the segment's sort keys. A slot left out of the table is null and
+// matches no key.
+constexpr bool sortsBy(const Segment& segment, std::string_view key)
+{
+    for (const char* each : segment.sortKeys) {
+        if (each && key == each)
+            return true;
+    }
+    return false;
+}
+
+// A segment has as many slots as there are keys, so one that has them all repeats none.
+constexpr bool everySegmentSortsByEveryKey()
+{
+    for (const Segment& segment : Segments) {
+        for (const char* key : SortKeys) {
+            if (!sortsBy(segment, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// withFirstKey can give only one segment for a key, so no two may lead with the same one.
+constexpr bool firstKeysDiffer()
+{
+    for (const Segment& segment : Segments) {
+        for (const Segment& other : Segments) {
+            if (&segment != &other && std::string_view(segment.sortKeys[0]) == other.sortKeys[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySegmentSortsByEveryKey(),
+              "a segment leaves out, repeats or misspells a sort key");
+static_assert(firstKeysDiffer(), "two segments lead with the same sort key");
 
 QString translated(const char* text)
 {
